When the process-wide random instance cannot be allocated, qnRandomInt, qnRandomInt64 and qnRandomFill answer from the tick count, and nothing records that this happened. A host that runs short of memory gets consecutive tick values as header words and padding, and nobody can tell afterwards when this started, how much was affected or whether it ended.

Make this condition visible on stderr: failed creation, the calls answered from the tick count, and the eventual recovery with totals. A long shortage must not flood the output. Returned values must stay as they are, and a process whose instance is created at the first attempt must print nothing.

The creation step uses nothrow new, so an allocation failure leaves globalInstance empty and qnCreateGlobalRandom returns false. The three drawing functions treat that false as a signal to use the tick count. qnRandomInt returns the tick itself, qnRandomInt64 combines the tick with its successor, and qnRandomFill writes consecutive tick values. The fallback is deliberate and I keep it.

What is missing is any trace of it. A drawing function returns a plausible number in both cases, and its signature has no room for a status. The callers cannot help either: the TCP framing takes words from qnRandomInt64, and the buffer code takes blocks from qnRandomFill, and neither gets any sign that the values are ticks. The only place that knows is this code, so the diagnostics belong here.

Three facts are worth recording. The first is that creation failed, which also covers a direct call to qnCreateGlobalRandom that draws nothing. The second is which drawing function answered from the tick count, and for how many 32-bit words. The third is that creation succeeded after earlier failures. Without that last line, a reader of the output cannot tell a shortage that ended from one that simply went quiet.

For the destination I choose stderr through std::fprintf. The library probably has a logger of its own, but this code does not use it, and I would have to check whether it allocates or can be called while the random mutex is held. A report about failed allocation should not depend on a facility that may itself need memory. The standard library is enough for a few short lines.

The volume needs a limit, because every call during a shortage tries the creation again and may fail again. Printing each failure would turn a busy process into a stream of identical lines. I report a count when it is a power of two, which std::has_single_bit tests directly. The first occurrence always appears, and a thousand failures give ten lines. A time-based limit would also work, but it would make the output depend on the clock and would be harder to test.

I keep a separate TickTally for each of the three functions. With one shared count, a first fallback in qnRandomFill could land on the third or fifth call overall and go unreported, although it affects different data from qnRandomInt. Separate counts guarantee that the first fallback in each function is printed with its name. The failed creations have their own count, together with the tick of the first failure, so that the report can give the elapsed milliseconds.

Take three calls of qnRandomFill with n equal to 32, all at tick 5000 and all without memory for the instance. Under the present lines each call writes 5000 to 5031 and prints nothing. Under the new lines each call writes the same 5000 to 5031. The first call also prints one failed attempt in 0 ms and then one call with 32 words, the second prints two attempts and then two calls with 64 words, and the third prints nothing because three is not a power of two.

Suppose a fourth call comes at tick 7000 and the allocation succeeds. At present it draws from the new instance and gives no hint of what came before. With the change it draws in the same way, but first prints that the instance was created after 3 failed attempts in 2000 ms, and that qnRandomFill answered 3 calls with 96 words from the tick count. The third call, which had no line of its own, is therefore still accounted for in the totals.

The returned values must not move because of the reporting. In qnRandomInt I read the tick into a local before I call NoteTickAnswer, so a slow write to stderr cannot shift the number. The other two functions already hold the tick in t, and I place the call after that line. For a tick of 0xFFFFFFFF, qnRandomInt64 still gives a high word of 0 and a low word of 0xFFFFFFFF.

The tallies need no lock of their own. The drawing functions hold the mutex over the creation and the answer, and qnCreateGlobalRandom also runs under that recursive mutex. The cost is that a blocked stderr makes other drawing threads wait. I accept this because it can happen only after a failed creation, and because writing under the hold keeps the lines in the same order as the counts.

The end of the process matters too, since calls on other threads may still draw during an exit. The instance itself is kept through an exit for that reason. The new statics hold only integers and pointers to string literals, so they are constant-initialised and have no destructor to run. They can be used for as long as the functions can, and they do not need a KeptUntilUnload wrapper.

Writing to stderr can fail, for example when the host has closed it, and such a failure sets errno. A caller that draws a random number between a system call and its errno check should not see a different value because of a report. A small ErrnoKeeper saves errno at the start of a report and puts it back at the end. I ignore the result of std::fprintf, because there is nowhere else to send the message.

The lines contain counts, a size, function names and a duration. They do not contain the seed or any tick that was handed out, because those values become part of what the callers produce and the reports do not need them. The word count for qnRandomFill is n converted to 64 bits, which relies on n being positive. The function probably makes sure of that before it takes the lock, and I have to confirm it.

A test should make the nothrow allocation fail in a process that has no instance yet, install a manual clock and capture stderr. It should pin down the unchanged values for all three functions, the lines at the first and second failure, the silence at the third, and the totals after recovery. A second case should create the instance at the first attempt and expect empty output. The existing checks on the generated sequences are unaffected, since the reporting draws nothing from the generator.

@@ -5,10 +5,15 @@
  * reseedPair or seed32, and start then copies them into the rings, so every seeding path ends in
  * start. next16 and next64 are built on next. One process-wide instance, made on first use under a
  * recursive mutex and seeded from the tick count, backs qnRandomInt, qnRandomInt64 and
- * qnRandomFill.
+ * qnRandomFill. While that instance cannot be created these three answer from the tick count, and
+ * the failed attempts, the answers given that way and the recovery are reported on stderr.
  */
 #include "runtime/random.h"
 
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +46,86 @@
 
 // Only the low 32 bits of the 64-bit tick count are kept.
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(qn::win::GetTickCount64()); }
+
+// Diagnostics of the tick-count fallback. Everything here is guarded by GlobalMutex. The tallies
+// are constant-initialised and have no destructor to run, so calls on other threads may still use
+// them during an exit.
+
+// The attempts to create the instance that found no memory.
+struct CreationTally {
+    std::uint64_t failures = 0;
+    std::uint64_t firstFailureTick = 0;  // meaningful once failures is not 0
+};
+constinit CreationTally creationTally;
+
+// What one public entry point has answered from the tick count.
+struct TickTally {
+    const char* entryPoint;
+    std::uint64_t calls = 0;
+    std::uint64_t words = 0;  // 32-bit words handed out
+};
+constinit TickTally intTally{"qnRandomInt"};
+constinit TickTally int64Tally{"qnRandomInt64"};
+constinit TickTally fillTally{"qnRandomFill"};
+
+// Puts errno back when a report ends: a failed write to stderr must not show in a caller's errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Every call retries the creation, so a long shortage would flood stderr. Only the counts 1, 2, 4,
+// 8 and so on are reported.
+constexpr bool IsReportedCount(std::uint64_t count) { return std::has_single_bit(count); }
+
+void NoteFailedCreation() {
+    const ErrnoKeeper keepErrno;
+    const std::uint64_t now = qn::win::GetTickCount64();
+    if (creationTally.failures == 0) creationTally.firstFailureTick = now;
+    ++creationTally.failures;
+    if (!IsReportedCount(creationTally.failures)) return;
+    std::fprintf(stderr,
+                 "qnRandom: no memory for the process-wide instance (%zu bytes), %" PRIu64
+                 " failed attempt(s) in %" PRIu64 " ms\n",
+                 sizeof(qnRandom), creationTally.failures, now - creationTally.firstFailureTick);
+}
+
+// The report gives counts only, not the values handed out.
+void NoteTickAnswer(TickTally& tally, std::uint64_t words) {
+    const ErrnoKeeper keepErrno;
+    ++tally.calls;
+    tally.words += words;
+    if (!IsReportedCount(tally.calls)) return;
+    std::fprintf(stderr,
+                 "qnRandom: %s answers from the tick count, %" PRIu64 " call(s) and %" PRIu64
+                 " word(s) so far\n",
+                 tally.entryPoint, tally.calls, tally.words);
+}
+
+// Prints nothing when the first attempt succeeded. Otherwise the totals also cover the calls that
+// IsReportedCount kept quiet.
+void NoteCreated() {
+    if (creationTally.failures == 0) return;
+    const ErrnoKeeper keepErrno;
+    std::fprintf(stderr,
+                 "qnRandom: process-wide instance created after %" PRIu64
+                 " failed attempt(s) in %" PRIu64 " ms\n",
+                 creationTally.failures,
+                 qn::win::GetTickCount64() - creationTally.firstFailureTick);
+    for (const TickTally* tally : {&intTally, &int64Tally, &fillTally}) {
+        if (tally->calls == 0) continue;
+        std::fprintf(stderr,
+                     "qnRandom: %s answered %" PRIu64 " call(s) with %" PRIu64
+                     " word(s) from the tick count\n",
+                     tally->entryPoint, tally->calls, tally->words);
+    }
+}
 
 }  // namespace
 
@@ -146,14 +231,24 @@
     // With nothrow new, an allocation failure gives null: the instance stays empty, false is
     // returned, and the next call tries again.
     globalInstance.reset(new (std::nothrow) qnRandom(tick));
-    return globalInstance != nullptr;
+    if (!globalInstance) {
+        NoteFailedCreation();
+        return false;
+    }
+    NoteCreated();
+    return true;
 }
 
 std::uint32_t qnRandomInt() {
     std::lock_guard<std::recursive_timed_mutex> hold(GlobalMutex());
     // Creation and the draw happen under one hold, so no other thread can change the instance in
     // between.
-    if (!qnCreateGlobalRandom()) return TickCount();
+    if (!qnCreateGlobalRandom()) {
+        // The tick is read before the report, so a slow write to stderr cannot shift the result.
+        const std::uint32_t t = TickCount();
+        NoteTickAnswer(intTally, 1);
+        return t;
+    }
     return globalInstance->next();
 }
 
@@ -161,6 +256,7 @@
     std::lock_guard<std::recursive_timed_mutex> hold(GlobalMutex());
     if (!qnCreateGlobalRandom()) {
         const std::uint32_t t = TickCount();
+        NoteTickAnswer(int64Tally, 2);
         // In the fallback the high word is t + 1 wrapped in 32 bits: t = 0xFFFFFFFF gives a high
         // word of 0.
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(t + 1)) << 32) | t;
@@ -175,6 +271,7 @@
     std::lock_guard<std::recursive_timed_mutex> hold(GlobalMutex());
     if (!qnCreateGlobalRandom()) {
         const std::uint32_t t = TickCount();
+        NoteTickAnswer(fillTally, static_cast<std::uint64_t>(n));
         // In the fallback the values are consecutive tick values, wrapping in 32 bits.
         for (std::int32_t i = 0; i < n; ++i) destination[i] = t + static_cast<std::uint32_t>(i);
         return;
